The enlarged picture dialog shows the picture only at the label's size. A 4000 x 3000 photo is scaled down to a few hundred pixels, so small print, a number plate or a face may be impossible to make out, although the file holds the detail.

While the left mouse button is held on the picture, the dialog should show that spot at the picture's stored size, pixel for pixel, and follow the mouse. Letting go brings the whole picture back. The mouse pointer should indicate when a picture has more detail than is shown. Pictures without more detail behave as they do today.

The label img_ is a plain QLabel with scaled contents. The QImageReader decodes the file straight to the label's pixel size through setScaledSize, so the pixmap never holds more than the label can show. That is a good choice for the first view, because it keeps opening cheap. It also means that the dialog discards every further pixel of a large photo, and nothing in the window can bring those pixels back.

The loss is easy to put in numbers. The enlarged view makes the longer side 8000 twips, which is 533 pixels at 96 dots per inch. A 4000 x 3000 photo therefore appears at about 533 x 400, so each shown pixel stands for roughly 7.5 stored pixels in each direction. Writing that is 30 pixels high in the file ends up 4 pixels high on the screen, which nobody can read.

Making the window larger is not the answer. The dialog's size follows a fixed design, it already shrinks when the screen is too small, and no screen gives a 4000-pixel photo room anyway. Scroll bars with a zoom setting would work, but they need extra controls and a layout that the dialog does not have. Holding the button is smaller: the whole picture stays the normal state, the detail is momentary, and there is no mode to forget to leave. It also leaves the geometry and both buttons alone.

QLabel has no signal for mouse presses, so I need either an event filter or a subclass. A subclass is cleaner, because the detail also has to be painted, and paintEvent is the right place for that. PictureLabel lives in an unnamed namespace, and img_ stays a QLabel pointer, so the dialog's declaration does not change. The class declares no signals or slots of its own and so needs no Q_OBJECT. The object name img stays as it is, so looking the label up as a QLabel by that name still works.

Which part to show deserves some care. I keep the mouse position as a fraction of the label's width and height, and place the source rectangle at that same fraction of the room that is left over. With this rule the point under the mouse in the whole picture stays under the mouse in the detail, and the label's edges reach the picture's edges. For the 4000 x 3000 photo at scale 1, pressing at (400, 100) on the 533 x 400 label gives a source corner of (2601, 650). The stored pixel under the mouse is then (3001, 750), which is three quarters across and one quarter down, just as in the small view. Today the same press changes nothing in the label.

Pixel for pixel has to mean the screen's own pixels, not Qt's logical ones. At a scale of 1.25 the 533 x 400 label covers about 666 x 500 screen pixels, so the source rectangle must have that size too. ShownPixels multiplies by devicePixelRatioF for this reason. Rounding the corner down to a whole number keeps the stored pixels from being sampled between two positions.

Not every picture has something to gain. HasMoreDetail requires the picture to be larger than the label in both directions, measured in screen pixels. A 300 x 200 picture is already stretched to fill the label, so pressing on it still goes to QLabel and the pointer keeps its usual shape. For a larger picture, a cross cursor signals that there is more to see. I set it in showEvent rather than in the constructor, because the window probably has its real screen, and so its real scale, only by then. The tooltip keeps showing the path alone.

The full decode should not slow down opening, so it happens on the first press. A 4000 x 3000 pixmap takes about 48 MB at four bytes per pixel. I keep it for later presses, since decoding on every press would make panning around a photo tiresome, and it goes away with the label. This second reader also applies the stored orientation, because otherwise a photo taken sideways would turn when the button goes down.

The file may have become unreadable or been replaced by a smaller one since the dialog opened. ReadDetail therefore checks the size of what it actually read, and a null pixmap fails that check. The press then does nothing, which matches the empty label that an unreadable file gives already. The cross cursor may still appear in that case, because it relies on the size the dialog was handed, and I accept that.

Two mouse details need to hold. While the button is down, Qt keeps sending moves to the label even when the mouse is outside it, so Follow clamps the fractions to the range from 0 to 1 and the view stops at the picture's edge. A quick second press arrives as a double click, and QWidget's default handler passes that on to mousePressEvent, so it works like any other press.

A test should open the dialog with a large picture whose quarters have different colours, press near a corner and check the colours the label paints, then move to the opposite corner and release. After the release, the label should paint the same as before the press. A second case with a picture smaller than the label should show that a press changes nothing and the cursor is not a cross. A third, with the mouse dragged outside the label, should pin the clamping.

@@ -2,16 +2,21 @@
  * Builds the enlarged picture dialog. The size comes from EnlargedPictureSize and shrinks when the
  * screen's free area is too small. The picture, its Print button and its Return button are laid
  * out in twips and turned into pixels. The picture is read straight at its shown size with its
- * stored orientation applied. Print hands the picture to PrintShownPicture, and Return closes the
- * dialog, which deletes itself on closing.
+ * stored orientation applied. Holding the left mouse button on a picture with more detail than
+ * that shows the spot under the mouse at the picture's stored size. Print hands the picture to
+ * PrintShownPicture, and Return closes the dialog, which deletes itself on closing.
  */
 #include "gui/output/frm_large_pic.h"
 
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/output/picture_printout.h"
 #include "gui/session/session.h"
@@ -21,6 +26,72 @@
 #include "gui/ui/zel_button.h"
 
 namespace kestrova::gui {
+
+namespace {
+
+// The dialog's picture. While the left mouse button is held on it, it shows the stored picture
+// pixel for pixel around the point under the mouse; letting go brings back the whole picture.
+// A picture with no more pixels than the label already shows does not react.
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel(QString path, QSize natural, QWidget* parent)
+      : QLabel(parent), path_(std::move(path)), natural_(natural) {}
+
+ protected:
+  // The cursor is chosen here, when the window has its screen and so its scale.
+  void showEvent(QShowEvent* e) override {
+    if (HasMoreDetail(natural_)) setCursor(Qt::CrossCursor);
+    QLabel::showEvent(e);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !HasMoreDetail(natural_) || !ReadDetail()) return QLabel::mousePressEvent(e);
+    held_ = true;
+    Follow(e->pos());
+  }
+  void mouseMoveEvent(QMouseEvent* e) override { held_ ? Follow(e->pos()) : QLabel::mouseMoveEvent(e); }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) held_ = false;
+    update();
+    QLabel::mouseReleaseEvent(e);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    if (!held_) return QLabel::paintEvent(e);
+    const QSizeF shown = ShownPixels();
+    const QPointF corner(std::floor((detail_.width() - shown.width()) * at_.x()),
+                         std::floor((detail_.height() - shown.height()) * at_.y()));
+    QPainter painter(this);
+    painter.drawPixmap(QRectF(rect()), detail_, QRectF(corner, shown));
+  }
+
+ private:
+  // The label's size in the screen's own pixels.
+  QSizeF ShownPixels() const { return QSizeF(size()) * devicePixelRatioF(); }
+  bool HasMoreDetail(QSize picture) const {
+    const QSizeF shown = ShownPixels();
+    return picture.width() > shown.width() && picture.height() > shown.height();
+  }
+  // Reads the picture at its stored size at the first press and keeps it for the next ones.
+  bool ReadDetail() {
+    if (detail_.isNull()) {
+      QImageReader reader(path_);
+      reader.setAutoTransform(true);
+      detail_ = QPixmap::fromImage(reader.read());
+    }
+    return HasMoreDetail(detail_.size());
+  }
+  void Follow(QPoint pos) {
+    at_ = QPointF(std::clamp(double(pos.x()) / width(), 0.0, 1.0), std::clamp(double(pos.y()) / height(), 0.0, 1.0));
+    update();
+  }
+
+  QString path_;
+  QSize natural_;
+  QPixmap detail_;
+  QPointF at_;  // the mouse, as fractions of the label's width and height
+  bool held_ = false;
+};
+
+}  // namespace
 
 frmLargePic::frmLargePic(Session& session, ShownPicture picture, QWidget* parent)
     : QDialog(parent), session_(session), picture_(std::move(picture)) {
@@ -58,7 +129,7 @@
     }
   }
 
-  img_ = new QLabel(this);
+  img_ = new PictureLabel(picture_.path, QSize(picture_.width, picture_.height), this);
   img_->setObjectName(QStringLiteral("img"));
   img_->setScaledContents(true);
   QImageReader reader(picture_.path);
@@ -66,7 +137,8 @@
   // The image is decoded directly to the label's pixel size; setScaledContents stretches it should
   // the two differ.
   reader.setScaledSize(QSize(px(size.pictureWidth), px(size.pictureHeight)));
-  // A file that fails to read gives a null image and so an empty label; no notice is shown here.
+  // A file that fails to read gives a null image and so an empty label; no notice is shown here,
+  // and holding the mouse button on the label shows nothing more while the file stays unreadable.
   img_->setPixmap(QPixmap::fromImage(reader.read()));
   img_->setToolTip(picture_.path);
   // The picture sits 150 twips in from the left and the top. The Print button below it uses the
